The poly map tests do not check how much of the sphere a face takes up, so a face drawn too large or too small can go unnoticed. The quarter spin test also promises more than it checks: its comment says every face moves a quarter of the map's width, but it only counts changed faces along the equator.

For solid modes 6, 7 and 9, each face's share of the map should match its solid angle seen from the centre, within a small sampling tolerance. After the quarter spin, every face of mode 6 should keep its share, no direction should miss, and the comment should say what is checked.

The map casts directions from the solid's centre, so it has a property that can be measured without knowing any colour or layout. The part of the sphere on which a face appears must equal the solid angle of that face as seen from the centre. No test here measures this. If the search returned a neighbouring face for a band of directions, the map would still be full of valid faces, but their sizes would be wrong.

TheMapTurnsWithTheView shows the gap most clearly. Its comment says that a quarter spin moves every face a quarter of the map's width along the equator. The code samples 64 points at v = 0.5, compares faceRegion between the two hosts, and asks only that more than kSteps / 4, which is 16, differ. A turned map in which 17 samples changed and one face had swallowed half of another would pass.

My first thought is to make the test do what its comment says and compare sample i of the plain map with sample i plus or minus 16 of the turned one. That needs the axis and the sign of twirlSpin, and nothing in this test fixes either of them. If the spin turns about the viewing direction rather than the vertical, the equator does not slide along itself at all. Guessing a convention would make a brittle test, so I look for something that holds for a rotation about any axis.

Solid angle is that invariant. A rotation moves the faces over the sphere, but each keeps its area on the sphere, whichever axis is used and whether the ray or the solid is turned. So I measure the whole map for the plain and the turned host and compare face by face. The equator count stays, because equal shares alone would also be satisfied by a map that ignores the spin.

Comparing two maps with each other is not enough, since both could be wrong in the same way. For an absolute reference I use corner3D of the triangles that the search reports through outputHint.lastFace. The solid angle of a triangle with corners a, b and c follows from the triple product and the three pairwise dot products through one arctangent. I take the absolute value of the triple product, because the polyhedron record allows some net triangles to run clockwise and the winding says nothing about size. Dot3D and Cross3D in projection/complex_math.h already provide the vector arithmetic.

A simple triangle checks the formula. With corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1), the triple product is 1 and the denominator is 1, so the arctangent is a quarter of pi. Divided by two pi this gives 1/8, which is right for one octant of the sphere. The arctangent takes two arguments, so a large triangle with a negative denominator is handled as well.

The drawn side needs weights, because an equirectangular map stretches the rows near the poles. A row of the 64 covers a band of colatitude, and its exact share is half the difference of the cosines at its two borders. Divided among 64 columns, a step in the first row is worth about 0.0000094 of the sphere, while a step next to the equator is worth about 0.00038, roughly forty times as much. A plain count of samples would treat the two alike and overrate any face at a pole. With the band weights, the shares of all steps add up to 1.

I collect both numbers per faceRegion, since that is what the map shows. A face may consist of several triangles, so the first hit on each triangle adds its solid angle to the face, and a set keeps it from being counted again. In principle a triangle too thin to be met by any sample would be left out of the reference. On plain solids sampled 64 by 64 that is probably negligible, and the tolerance leaves room for it. I also check that the solid angles of the triangles met add up to the whole sphere, which would expose overlapping or missing triangles.

The tolerance has to absorb the sampling error at the edges of a face. The worst case is an edge along a meridian, where the border can be off by up to half a column over its whole height. Half a column is 1/128 of the sphere, about 0.0078, even if the edge ran from pole to pole, so two such edges stay below 0.016. I therefore use 0.02. If a face has a share of 0.25 on the plain map and 0.28 on the turned one, the new comparison fails on the difference of 0.03, whereas the present equator count accepts it as long as more than 16 samples differ.

I limit the absolute comparison to modes 6, 7 and 9. Warped nets and petal solids probably satisfy it too, but their triangles may be laid out in ways that deserve a look of their own before I demand an exact partition of the sphere. For the spin I keep mode 6, which the test already uses. Each measurement also counts misses, and both tests require none on the maps they measure for size, because a missed direction would otherwise only shrink a face quietly within the tolerance.

The measurement casts rays in the same way as the existing loops, always with the host's own view, reply and task record. I give PolyMapHost a small Cast member for this and use it in the older loops too. The arguments passed on are the same ones, so the existing checks keep their meaning.

Finally, the comment above the spin test has to change, because it describes a shift that is never verified. It should say that the faces along the equator change and that every face keeps its share of the sphere. The failure messages name the solid mode where several are tried, and the face, so a wrong size can be traced to its source.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "frame/globals.h"
 #include "frame/base/task_pool.h"
 #include "polyhedron/polyhedron_record.h"
+#include "projection/complex_math.h"
 #include "projection/nets/net_projection_lists.h"
 #include "projection/sphere_convention.h"
 #include "projection/task_record.h"
@@ -39,11 +41,55 @@
     return s;
   }
   PerTaskStuffType* Task() { return &host.globals->taskRecords[0]; }
+  void Cast(float u, float v) { CrazyDoSolarRect(u, v, view, &reply, Task()); }
   vort view{};
   TransformationReply reply{};
 };
 
 double Dot(const double a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Shares are parts of the whole sphere. An edge along a meridian can be off
+// by half a step, 1/128 of the sphere at most; a face may have two of them.
+constexpr double kShareTolerance = 0.02;
+
+// The part of the sphere each face takes up, by faceRegion: as the map draws
+// it, and by the solid angle of the triangles it was met on.
+struct FaceShares {
+  std::map<int32_t, double> drawn, solid;
+  int32_t misses = 0;
+};
+
+// The solid angle of a triangle seen from the centre, whichever way it winds.
+double SolidAngleShare(const NetTriangle& t) {
+  const double *a = t.corner3D[0], *b = t.corner3D[1], *c = t.corner3D[2];
+  double bc[3];
+  Cross3D(b, c, bc);
+  const double la = std::sqrt(Dot3D(a, a)), lb = std::sqrt(Dot3D(b, b)), lc = std::sqrt(Dot3D(c, c));
+  const double den = la * lb * lc + Dot3D(a, b) * lc + Dot3D(b, c) * la + Dot3D(c, a) * lb;
+  return std::atan2(std::fabs(Dot3D(a, bc)), den) / (2.0 * std::acos(-1.0));
+}
+
+FaceShares MeasureFaces(PolyMapHost* h) {
+  FaceShares shares;
+  std::set<int32_t> triangles;
+  const double rowAngle = std::acos(-1.0) / kSteps;
+  for (int j = 0; j < kSteps; ++j) {
+    // Rows near a pole stand for less of the sphere; all steps make 1.
+    const double stepShare = (std::cos(j * rowAngle) - std::cos((j + 1) * rowAngle)) / (2.0 * kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+      h->Cast((i + 0.5f) / kSteps, (j + 0.5f) / kSteps);
+      if (h->reply.regionCode < 0) {
+        ++shares.misses;
+        continue;
+      }
+      const int32_t face = h->reply.faceRegion, triangle = h->Task()->outputHint.lastFace;
+      shares.drawn[face] += stepShare;
+      if (triangles.insert(triangle).second)
+        shares.solid[face] += SolidAngleShare(h->view.polyhedron->triangles[triangle]);
+    }
+  }
+  return shares;
+}
 
 // Plain solids, a warped conformal net, the petal solid of a floret and the
 // solid whose faces the view supplies:
@@ -61,7 +107,7 @@
     for (int j = 0; j < kSteps; ++j)
       for (int i = 0; i < kSteps; ++i) {
         const float u = (i + 0.5f) / kSteps, v = (j + 0.5f) / kSteps;
-        CrazyDoSolarRect(u, v, h.view, &h.reply, h.Task());
+        h.Cast(u, v);
         if (h.reply.regionCode < 0) {
           ++misses;
           continue;
@@ -88,8 +134,24 @@
   }
 }
 
-// The map turns with the view: a quarter spin moves every face a quarter of
-// the map's width along the equator.
+// A face is drawn on as much of the sphere as it covers seen from the centre.
+TEST(PolyMap, AFaceCoversItsSolidAngle) {
+  for (int32_t solidMode : {6, 7, 9}) {
+    PolyMapHost h(solidMode);
+    ASSERT_EQ(h.Build(), ViewBuild_OK) << solidMode;
+    const FaceShares shares = MeasureFaces(&h);
+    EXPECT_EQ(shares.misses, 0) << solidMode;
+    double total = 0.0;
+    for (const auto& [face, share] : shares.solid) {
+      EXPECT_NEAR(shares.drawn.at(face), share, kShareTolerance) << solidMode << ", face " << face;
+      total += share;
+    }
+    EXPECT_NEAR(total, 1.0, kShareTolerance) << solidMode << ": the faces met close round the centre";
+  }
+}
+
+// The map turns with the view: a quarter spin changes the faces along the
+// equator, and every face keeps its share of the sphere.
 TEST(PolyMap, TheMapTurnsWithTheView) {
   PolyMapHost plain(6), turned(6);
   turned.Settings()->twirlSpin = 90.0f;
@@ -98,12 +160,20 @@
   int32_t same = 0, differ = 0;
   for (int i = 0; i < kSteps; ++i) {
     const float u = (i + 0.5f) / kSteps;
-    CrazyDoSolarRect(u, 0.5f, plain.view, &plain.reply, plain.Task());
-    const int32_t a = plain.reply.faceRegion;
-    CrazyDoSolarRect(u, 0.5f, turned.view, &turned.reply, turned.Task());
-    (a == turned.reply.faceRegion ? same : differ)++;
+    plain.Cast(u, 0.5f);
+    turned.Cast(u, 0.5f);
+    (plain.reply.faceRegion == turned.reply.faceRegion ? same : differ)++;
   }
   EXPECT_GT(differ, kSteps / 4) << "the spin turns the solid under the map";
+
+  const FaceShares before = MeasureFaces(&plain), after = MeasureFaces(&turned);
+  EXPECT_EQ(before.misses, 0);
+  EXPECT_EQ(after.misses, 0);
+  EXPECT_EQ(after.drawn.size(), before.drawn.size());
+  for (const auto& [face, share] : before.drawn) {
+    ASSERT_EQ(after.drawn.count(face), 1u) << "face " << face << " is lost by the spin";
+    EXPECT_NEAR(after.drawn.at(face), share, kShareTolerance) << "face " << face;
+  }
 }
 
 TEST(PolyMap, AModeWithoutASolidIsRefused) {
